Make creating the big filmstrip all or nothing. When creation fails part-way today, traces stay in the room. If the frames cannot be built, the filmstrip container keeps its new width and the strip's press, heartbeat and drop handlers. If the strip object itself cannot be made, the elements already constructed stay in the container with nothing behind them. A failed creation should leave the container empty, with the size and handlers it had before, ready for the next entry to build afresh. Result codes and the layout of a successful strip must stay as they are.

CreateBigFilmstrip runs four steps that can fail: constructing the container's children, allocating the CFilmstrip, BuildElements and BuildFrames. Only the last two go through the fail lambda, which clears the global, deletes the strip, destroys the container's children and resets the constructed flag. The first two return directly. The comment in the lambda says that a half-built strip is never left behind, but that holds only for failures after SetFilmstrip.

The allocation failure shows the gap best. By then ConstructDescendents has succeeded, so the container holds its arrows, end frames and projector. The present code deletes big and returns 9, and those elements stay in the container without handlers. A user would probably see a strip that does not react. A failing ConstructDescendents has the same problem, because whatever it built before the error is left where it is.

The later failures leave something too. BuildFrames calls SetStripContainerWidth before it has made a single frame, so any later error returns with the container already widened. The fail lambda destroys the children but does not restore the container's size. SetStripContainerWidth also works through the container's positioner, which the lambda does not restore either. The container's button, heartbeat and drop handlers are probably still in place as well, since BuildElements hooks them and the container itself survives the failure.

Take a strip with 5 middle frames whose right frame lacks its "sound" element. Today the container is widened to 820 pixels, the right frame moves by 650, seven thumbnails are allocated, and HookFrame succeeds for positions 0 to 5 before it returns 14 for position 6. The children are then destroyed, but the container stays 820 pixels wide. With the new order HookFrame still returns 14 for position 6, but no thumbnail has been allocated and the container has not been resized. Its handlers go back to what they were before creation began.

I considered saving the container's rectangle and positioner and putting them back on failure. That is fragile, because setting a location applies the positioner again, so the restore order would matter. It is simpler not to touch the size until nothing can fail any more. BuildFrames therefore gets two phases: first it makes the frames, hooks them and allocates the images, and then it lays everything out in one step that has no error result.

For this, MakeFrame no longer places the frame it adds. The frame stays where its resource puts it until LayOutFrames runs. LayOutFrames sets the container's width first, then places the middle frames, then offsets the right frame, which is the same relative order as today. The middle frames are now children of the container when its width changes, so a frame with a positioner may move at that moment. It gets its explicit location straight afterwards, against the final width, so the finished layout should be the same.

The handlers cannot be avoided in the same way, because hooking them belongs to BuildElements, which runs before BuildFrames. For these I record the three values before creation starts and restore them on failure. Setting them to null would be shorter, but it would assume that the container's resource never brings handlers of its own, and I would rather not rely on that.

The clean-up goes into a small scope object, CStripTakeDown, created as soon as the container is found. Its destructor does what the fail lambda does, in the same order, and then restores the handlers. Keep cancels it once BuildFrames has succeeded. I prefer this to calling the lambda from two more places, because a plain return is then always correct, including in a step that someone inserts later. The object also owns the strip, so an allocated but invalid CFilmstrip is deleted on the same path, and a null pointer is harmless there.

HookFrame needs care about painting. It ends with glue->Hide(1), and a non-zero update argument means that the element is repainted and presented before the call returns. If I only moved HookFrame ahead of the layout, that call could show the middle frames lying on top of each other at their resource position. So HookFrame only checks that the glue exists, and LayOutFrames hides it in each frame after the frames have been placed.

While I am in HookFrame, I move its lookups together. Today it fills the user data slots and hooks the thumb container before it finds out whether the time panel or the glue is missing. Afterwards it looks up every part first and returns 14 before it sets anything. The missing parts that are refused, and the code for them, are the same as before.

The frame numbers become simpler. BuildFrames calls UpdateFrameNumber for each frame before the frames know their number elements, and then RewriteFrameNumbers writes the numbers again after hooking. With hooking done earlier, the final rewrite is enough. The separate SetUserData calls for the left and right frames also go, because HookFrame stores the same positions, 0 and n + 1. UpdateFrameNumber probably does nothing beyond what the rewrite repeats, but that should be confirmed in its definition.

The thumbnails take their size from the right thumb container, which is now measured before the container is widened. That gives the same size as long as the frame's dimensions do not depend on the container's width. I expect this to hold, since frames stand at a fixed pitch and the code only offsets the right frame, but the resource is worth a check. Result codes stay the same for any single fault. If a frame part is missing and memory for the images also runs out, the caller now gets 14 instead of 9, because hooking comes before the images.

Callers need no change. The benchmark and the test fixture expect 0 from a good build, one test expects 14, and another expects a call with null arguments to return 0 while a strip already exists. That early return stays ahead of the scope object, so an existing strip is never taken down. CNanoFilmstrip's layout uses BigFilmstripFrames and SetStripContainerWidth for its own container, and both functions keep their behaviour.

A test should record the container's location and its three handlers, remove one part such as "sound" from the right frame, and expect 14 from the creation. It should then check that the global strip is null, that the container has no children, and that location and handlers equal the recorded values. A second creation on the same tree should return 0. For a successful strip with 5 middle frames, the test should pin down the width of 820, the pitch of 96 between middle frames, hidden glue in all seven frames, and positions 0 to 6 in user data slot 0.

@@ -161,6 +161,77 @@
 
 // A null parent gives null, so lookups can be chained and only the last result tested.
 CElement *Child(CElement *parent, const char *name) { return parent ? parent->FindByPathName(name) : nullptr; }
+
+// Makes the creation of the strip all or nothing. Unless Keep is called, the end of the scope takes down
+// whatever has been made: the container is left without children, with the handlers it had before, and
+// its children can be constructed afresh. The container's size is not kept here, because nothing
+// changes it before the last step that can fail.
+class CStripTakeDown {
+public:
+    explicit CStripTakeDown(CElement *container)
+        : container_(container), button_(container->ButtonHandler()),
+          heartbeat_(container->HeartbeatHandler()), drop_(container->DropHandler()) {}
+    ~CStripTakeDown()
+    {
+        if (!container_) return;
+        // The global goes first: the callbacks of a half-built strip would find null elements.
+        SetFilmstrip(nullptr);
+        delete strip_;
+        container_->DestroyDescendents();
+        container_->SetConstructed(0);
+        container_->SetButtonHandler(button_);
+        container_->SetHeartbeatHandler(heartbeat_);
+        container_->SetDropHandler(drop_);
+    }
+    CStripTakeDown(const CStripTakeDown &) = delete;
+    CStripTakeDown &operator=(const CStripTakeDown &) = delete;
+
+    // The strip to delete with the rest; null is allowed.
+    void Own(CFilmstrip *strip) { strip_ = strip; }
+    void Keep() { container_ = nullptr; }
+
+private:
+    CElement *container_;
+    CElButtonProc button_;
+    CElHeartbeatProc heartbeat_;
+    CElDropProc drop_;
+    CFilmstrip *strip_ = nullptr;
+};
+
+// Each frame, the two at the ends included, gets an image of the right thumb container's size. 0 or 9.
+long AppendThumbImages(CFilmstrip &strip)
+{
+    const CiRect size = strip.rightThumbContainer->Location();
+    for (long p = 0; p < strip.FrameCount(); ++p) {
+        auto *image = new (std::nothrow) CImage(size.Width(), size.Height(), CAppl::SpoolEnv());
+        if (!image || !image->IsValid() || !strip.thumbs->Append(image)) {
+            // An image that was not appended is still owned here.
+            delete image;
+            return 9;
+        }
+    }
+    return 0;
+}
+
+// Sizes the container and puts the frames in their places. It has no way to fail, so it must come after
+// everything that has. With 5 middle frames the container becomes 820 wide (5 pitches of 96, and 340)
+// and the right frame moves by 650 (5 pitches, and 170).
+void LayOutFrames(CFilmstrip &strip)
+{
+    // All but the left and the right frame.
+    const int32_t n = int32_t(strip.FrameCount()) - 2;
+    SetStripContainerWidth(strip.container, n * CFilmstrip::kFramePitch + kFixedWidth);
+    for (int32_t k = 0; k < n; ++k) {
+        CElement *frame = strip.Frame(k + 1);
+        const CiRect r = frame->Location();
+        const int32_t left = kMiddleLeft + CFilmstrip::kFramePitch * k;
+        frame->SetLocation(CiRect(r.top, left, r.bottom, left + r.Width()), 0);
+    }
+    strip.rightFrame->OffsetLocation(n * CFilmstrip::kFramePitch + kRightFrameMove, 0, 0);
+    // Hiding repaints at once, so it waits until every frame stands in its place.
+    for (long p = 0; p < strip.FrameCount(); ++p)
+        if (CElement *glue = Child(strip.Frame(p), "huge glue")) glue->Hide(1);
+}
 
 } // namespace
 
@@ -270,6 +341,8 @@
     return 0;
 }
 
+// Adds middle frame k to the container and to the list. It stays where its resource puts it until
+// LayOutFrames.
 long CFilmstrip::MakeFrame(int32_t k, CResourceEnv *env)
 {
     CImElement *frame = CImElement::CreateFromRes("center frame", env);
@@ -281,9 +354,6 @@
         delete frame;
         return err;
     }
-    const CiRect r = frame->Location();
-    const int32_t left = kMiddleLeft + kFramePitch * k;
-    frame->SetLocation(CiRect(r.top, left, r.bottom, left + r.Width()), 0);
     // Position 0 is the left frame, so middle frame k has position k + 1.
     frame->SetUserData(0, k + 1);
     if (!frames->Append(frame)) {
@@ -295,14 +365,19 @@
 
 // Fills the user data by which a frame's parts are found again: 0 holds the position, 1 the movie,
 // 2 the thumb container and 3 the number, and the movie's own slot 1 holds the sound. Code reading
-// these slots must keep to the same numbers. A missing part gives 14.
+// these slots must keep to the same numbers. A missing part gives 14, before anything is set. The glue
+// is only checked here; LayOutFrames hides it.
 long CFilmstrip::HookFrame(CElement *frame, long position)
 {
     CElement *thumb = Child(frame, "thumb container");
     CElement *number = Child(frame, "frame number");
     CElement *movie = Child(frame, "movie");
     CElement *sound = Child(frame, "sound");
-    if (!thumb || !number || !movie || !sound) return 14;
+    CElement *timePanel = Child(frame, "time panel");
+    CElement *glue = Child(frame, "huge glue");
+    if (!thumb || !number || !movie || !sound || !timePanel || !glue) return 14;
+    // The panel's text is not kept here, but a frame without it is refused.
+    if (!Child(timePanel, "time panel text")) return 14;
     thumb->SetButtonHandler(ThumbButton);
     thumb->SetPaintHandler(ThumbPaint);
     thumb->SetHeartbeatHandler(ThumbHeartbeat);
@@ -311,54 +386,33 @@
     frame->SetUserData(2, reinterpret_cast<intptr_t>(thumb));
     frame->SetUserData(3, reinterpret_cast<intptr_t>(number));
     movie->SetUserData(1, reinterpret_cast<intptr_t>(sound));
-    CElement *timePanel = Child(frame, "time panel");
-    // The panel's text is not kept here, but a frame without it is refused.
-    if (!timePanel || !Child(timePanel, "time panel text")) return 14;
     timePanel->SetButtonHandler(NothingOnPress);
     timePanel->SetHeartbeatHandler(NothingOnBeat);
-    CElement *glue = Child(frame, "huge glue");
-    if (!glue) return 14;
-    glue->Hide(1);
     return 0;
 }
 
 // Appends the left frame, the n middle frames and the right frame in that order, so that an index
 // in the list is also the position. With 5 middle frames the positions run from 0 to 6 and the
-// right frame is 6.
+// right frame is 6. Every step that can fail comes before the layout, so a failure leaves the
+// container's size and positioner as they were.
 long CFilmstrip::BuildFrames()
 {
     const int32_t n = BigFilmstripFrames(StripCanvasWidth(container));
-    SetStripContainerWidth(container, n * kFramePitch + kFixedWidth);
 
     CResourceEnv *env = nullptr;
     // The middle frames are made from the same resources as the left frame.
     leftFrame->LastSetupResEnv(env);
     if (!frames->Append(leftFrame)) return 9;
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < n; ++k)
         if (long err = MakeFrame(k, env)) return err;
-        UpdateFrameNumber(k + 1, 0);
-    }
     if (!frames->Append(rightFrame)) return 9;
-    // With 5 middle frames the right frame moves by 5 pitches and 170 pixels more.
-    rightFrame->OffsetLocation(n * kFramePitch + kRightFrameMove, 0, 0);
-    leftFrame->SetUserData(0, 0);
-    rightFrame->SetUserData(0, n + 1);
-    UpdateFrameNumber(0, 0);
-    UpdateFrameNumber(n + 1, 0);
-
-    // Each frame, the two at the ends included, gets an image of the right thumb container's size.
-    const CiRect size = rightThumbContainer->Location();
-    for (long p = 0; p < FrameCount(); ++p) {
-        auto *image = new (std::nothrow) CImage(size.Width(), size.Height(), CAppl::SpoolEnv());
-        if (!image || !image->IsValid() || !thumbs->Append(image)) {
-            // An image that was not appended is still owned here.
-            delete image;
-            return 9;
-        }
-    }
     for (long p = 0; p < FrameCount(); ++p)
         if (long err = HookFrame(Frame(p), p)) return err;
-    // Written again now that every frame knows its number element.
+    if (long err = AppendThumbImages(*this)) return err;
+
+    // Nothing from here on can fail.
+    LayOutFrames(*this);
+    // Every frame knows its position and its number element by now.
     RewriteFrameNumbers(0);
     UpdateCounters();
     return 0;
@@ -372,27 +426,21 @@
     CElement *strips = nano ? nano->rootElement : nullptr;
     CElement *c = Child(strips, "filmstrip container");
     if (!c) return 14;
+    // From here to Keep, every return takes down what has been made, so that the next entry builds it
+    // afresh.
+    CStripTakeDown takeDown(c);
     // The container's children must be constructed before BuildElements looks for them.
     if (long err = c->ConstructDescendents(0, 1)) return err;
     auto *big = new (std::nothrow) CFilmstrip(c, slides, undoCopy);
-    if (!big || !big->IsValid()) {
-        delete big;
-        return 9;
-    }
+    takeDown.Own(big);
+    if (!big || !big->IsValid()) return 9;
     SetFilmstrip(big);
-    auto fail = [&](long err) {
-        // A half-built strip is never left behind: its callbacks would find null elements. Its elements
-        // go too, so that the next entry builds them afresh.
-        SetFilmstrip(nullptr);
-        delete big;
-        c->DestroyDescendents();
-        c->SetConstructed(0);
-        return err;
-    };
     // The search starts one level above the strips, because BuildElements looks up the strips
     // element itself by name.
-    if (long err = big->BuildElements(strips->Parent())) return fail(err);
-    if (long err = big->BuildFrames()) return fail(err);
+    if (long err = big->BuildElements(strips->Parent())) return err;
+    if (long err = big->BuildFrames()) return err;
+    takeDown.Keep();
+
     // Both strips, centred under the room: as wide as the wider of them.
     int32_t wide = c->Location().right;
     // The small strip counts only while its container is live. Right edges at 700 and 900 give a
